When the database refuses to delete a shot, the shot list says nothing. The shot stays in the list, and the Delete button just tapped no longer reacts, so the user can neither see what happened nor simply try again. Tell the user that the shot could not be deleted on this device, even if they have already gone to another screen. If the list is still shown and that shot is still the chosen one, Delete should work again. A successful delete must still refresh the list, and it must not bring back a user who has left.

Today ondeleteShot issues the DELETE with selectedShot as its bound value and passes a single callback, the one for success, which calls deleteShotCompleteHandler and so relist. No failure handler is passed. The statement contract of Screen is that either the result handler or the failure handler runs, so when the DELETE fails this class does nothing at all. The user tapped Delete, the row is still there, and no text explains why.

The silence is made worse by the way the bar's buttons work. A button of the selection bar acts once: it stops listening before its action runs. That is right for a delete that succeeds, because relist builds the whole screen again. After a failure nobody builds a new bar, so the Delete button stays visible but inert. The only place that builds a bar is list_changeHandler, which runs when the selected row changes, and tapping the row that is already selected is probably no change. With a single shot in the list there is no other row to choose either, so the user has to leave the screen and return.

A concrete case shows it. Suppose shots 7 and 5 are listed, shot 7 is chosen, and the database refuses the write. Under the present lines selectedShot is 7, the DELETE for id 7 fails, no handler of this class runs, and a second tap on Delete has no effect. Under the new lines the same failure shows "The shot could not be deleted on this device." and puts a fresh bar in place, whose Delete issues the DELETE for id 7 again.

For the message I use state->showNotice. The root offers it for exactly this situation, something the user did that is not stored on this device, and it draws over whatever screen is shown. A text field placed on this screen would need a position of its own and would vanish with the screen. The wording follows the notice for a failed round save, so both read alike to the user.

Leaving the screen matters here. The default policy, AfterLeaving::Drop, still runs the statement but drops its handlers once the screen is left. If the user taps Delete and then Back before the database answers, a failure handler under Drop would stay as silent as today. I therefore issue the delete with AfterLeaving::Run. The base class keeps the screen object alive for such a handler, so capturing this remains safe.

Run applies to the success callback as well, and that forces a second change. deleteShotCompleteHandler calls relist without any condition, which is fine only as long as the callback never arrives after leaving. With Run, a delete that completes after Back would reopen the shot list over the screen the user has moved to. The handler therefore has to test isShown() first. If the user has left and opened the list again in the meantime, the new screen needs no refresh: statements run in the order issued, so its query already runs after the DELETE.

The failure handler also has to know which shot it is about. It runs later, and by then selectedShot may name another row. I copy the id into a local constant when Delete is tapped, bind that value, and compare it with selectedShot in the handler. Suppose shot 7 is being deleted and the user picks shot 5 before the failure arrives. The notice appears, but the comparison of 5 with 7 stops the handler there, because choosing shot 5 has already built its own bar. Renewing that bar would be pointless, and it would also revive a Delete for shot 5 that may be under way.

For the retry I considered calling relist after a failure too, since that also yields working buttons. It would throw away the user's selection and probably the scroll position, and it would read the list again although nothing in it has changed. Rebuilding only the selection bar keeps the chosen row as it is, and a retry costs one tap. The menu bar needs no further call, because silenceMenuBar has already run when the row was chosen.

Delete is now offered from two places, so I want its label to be written once. The class declaration lives in the header, which stays as it is, so a shared member function is not available. A small function in the anonymous namespace that turns an action into a Chrome::BarButton is enough: both callers pass a lambda that calls ondeleteShot. It takes a std::function and moves it, hence the two standard includes.

Some comments have to follow. The file's opening comment says only that a completed delete calls relist, and it should now cover the failure and the condition on the screen being shown. The comment on selectedShot should mention that a failed delete compares against it, so that nobody turns it into a row number later. The remark about the time stamp stays true.

Tests should make the DELETE fail, for instance with a trigger that aborts it, and check that the notice appears, the row remains and a second tap on Delete issues the statement again. Further cases are choosing another row before the failure arrives, leaving before a failure, which must still show the notice, and leaving before a success, which must not change the screen. The ordinary delete should still end in a refreshed list without the shot.

@@ -1,14 +1,18 @@
 /*
  * Lists the shots of the current club and deletes them one at a time. The query's rows do not go
  * to the list directly: resultHandler orders them through ClubShots and hands them to ListScreen
- * in the same column form. Choosing a row stores the shot's id and offers Delete, and a completed
- * delete calls relist.
+ * in the same column form. Choosing a row stores the shot's id and offers Delete. A completed
+ * delete calls relist while this screen is shown. A failed one says so on whatever screen is
+ * shown, and offers Delete again while its shot is still the chosen one.
  */
 #include "states/Shot_List_Edit.h"
 
 #include "core/GameConstants.h"
 #include "core/StateMachine.h"
 #include "rules/ClubShots.h"
+
+#include <functional>
+#include <utility>
 
 using namespace GameConstants;
 
@@ -28,6 +32,16 @@
             {QStringLiteral("timestamp"), shot.timestamp},
             {QStringLiteral("distance"), shot.distance},
             {QStringLiteral("unit"), shot.unit}};
+}
+
+// Shown when the database refuses a delete; the shot is then still stored and still listed.
+const QString DELETE_FAILED_NOTICE =
+    QStringLiteral("The shot could not be deleted on this device.");
+
+// The Delete button of a selection bar. A button of the bar acts once, so a delete that may be
+// tried again needs a fresh bar with a fresh button.
+Chrome::BarButton deleteButton(std::function<void()> action) {
+    return {QStringLiteral("Delete"), std::move(action)};
 }
 
 } // namespace
@@ -75,10 +89,11 @@
 }
 
 void Shot_List_Edit::list_changeHandler(int index, const QString&) {
-    showSelectionBar({QString(), {}}, {QStringLiteral("Delete"), [this] { ondeleteShot(); }});
+    showSelectionBar({QString(), {}}, deleteButton([this] { ondeleteShot(); }));
     silenceMenuBar();
     // Holds the database id, not the row number, so the delete does not depend on the order shown.
     // The Delete action reads it when tapped, which is why it may be set after the bar is built.
+    // A failed delete compares it with its own shot, to see whether that one is still chosen.
     selectedShot = keyAt(index).toLongLong();
 }
 
@@ -87,14 +102,27 @@
     state->changeState(state->currentState);
 }
 
-// Only the chosen shot goes, even when another carries the same time stamp.
+// Only the chosen shot goes, even when another carries the same time stamp. The handlers run
+// after the screen is left, too: a user who goes back at once must still learn of a failure.
 void Shot_List_Edit::ondeleteShot() {
-    statement(QStringLiteral("DELETE FROM shotTrackingTable WHERE id = ?"), {selectedShot},
-              [this](const SqlResult&) { deleteShotCompleteHandler(); });
+    // A copy, because selectedShot may name another row by the time a failure is reported.
+    const qint64 shot = selectedShot;
+    const auto onFailure = [this, shot](const Failure&) {
+        state->showNotice(DELETE_FAILED_NOTICE);
+        // A screen that was left needs no bar, and a row chosen meanwhile has brought its own.
+        if (!isShown() || selectedShot != shot) return;
+        // The tapped button no longer listens, and the row is selected already, so only a
+        // fresh bar lets the user try again.
+        showSelectionBar({QString(), {}}, deleteButton([this] { ondeleteShot(); }));
+    };
+    statement(QStringLiteral("DELETE FROM shotTrackingTable WHERE id = ?"), {shot},
+              [this](const SqlResult&) { deleteShotCompleteHandler(); },
+              {.onFailure = onFailure, .afterLeaving = AfterLeaving::Run});
 }
 
 void Shot_List_Edit::deleteShotCompleteHandler() {
     // Called from the delete's success callback, so the list is not renewed before the row is
-    // gone.
-    relist();
+    // gone. The callback comes after the screen is left as well; relist would then bring the user
+    // back here. A list opened since then was read after the delete and needs no renewal.
+    if (isShown()) relist();
 }
